`TextField` repeats logic it should not have to spell out. The full `create` overload handles allocation, initialisation, autorelease and failure by hand, although the engine has a common routine for this. `insertText` also writes out the delegate question separately for typed text and for return. Please remove this repetition so the rules cannot drift apart, with no change in behaviour for callers or delegates.

The full `create` overload allocates a `TextField` with `std::nothrow`, runs `initWithPlaceHolder`, autoreleases and returns the object on success, and otherwise deletes it and returns null. The engine's `finishCreate` template, declared alongside `RefPtr`, does exactly this and is documented as what every `create` uses. A private copy of that ownership rule gains nothing and would miss any later change to the shared routine. `insertText` has a smaller case of the same problem. It tests `delegate_`, calls `onTextFieldInsertText` and treats true as a refusal, once for `typed` and once for the newline, with the length 1 written by hand the second time.

For `create`, I pass the new object and a lambda that calls `initWithPlaceHolder` to `finishCreate`. The allocation stays inside the member function because the constructor is protected, so the template could not call it. The lambda captures by reference, which is safe because `finishCreate` runs it before returning. A failed allocation still gives null, since the template checks the pointer before it calls the lambda, and deleting a null pointer is harmless.

For `insertText`, I use a local lambda, `refused`, that takes the inserted text as a `std::string` and holds the null check and the call. A private member function would need a declaration in the header, and no other method asks this particular question. A general wrapper around all the delegate's callbacks would need member pointers or nested lambdas, and would read worse than the direct calls it replaces. The lambda captures `this` rather than a copy of `delegate_`. That matters because a handler may replace or clear the delegate while it answers the question about the typed text, and the newline question must then go to whatever `delegate_` holds at that moment, as it does today.

Take the input "ab\ncd" with a delegate that accepts everything. Today the delegate is asked about "ab" with length 2, the text is appended, it is asked about "\n" with length 1, and then `detachWithIME` runs. With `refused`, the calls, lengths and order are the same, because the string built from "\n" has size 1. If the delegate refuses "ab", the function still returns before the newline question. For "ab" alone, `newline` is `npos`, and the combined condition returns before `refused` is evaluated, so there is no stray question about return. For "\n" alone, `typed` is empty and only the return question is asked.

Since behaviour must not move, tests should pin the sequence of delegate calls with their bytes and lengths for "ab\ncd", "ab" and "\n", both accepted and refused. A case where the handler clears the delegate during the first question would guard the choice to read `delegate_` each time. For `create`, it is enough to check that a valid call returns a field that shows its placeholder while `getString` is empty.

@@ -23,13 +23,9 @@
 
 TextField* TextField::create(const std::string& placeholder, const Size& dimensions, TextHAlignment hAlign,
                              const std::string& fontName, float fontSize) {
-    auto* field = new (std::nothrow) TextField();
-    if (field && field->initWithPlaceHolder(placeholder, dimensions, hAlign, fontName, fontSize)) {
-        field->autorelease();
-        return field;
-    }
-    delete field;
-    return nullptr;
+    return finishCreate(new (std::nothrow) TextField(), [&](TextField* field) {
+        return field->initWithPlaceHolder(placeholder, dimensions, hAlign, fontName, fontSize);
+    });
 }
 
 bool TextField::initWithPlaceHolder(const std::string& placeholder, const Size& dimensions, TextHAlignment hAlign,
@@ -103,14 +99,18 @@
     // "ab\ncd" gives typed "ab"; what follows the first newline is dropped. Without a newline, the
     // position is npos and typed is the whole input.
     const std::string typed = in.substr(0, newline);
+    // Without a delegate nothing is refused. delegate_ is read at each question, since answering the
+    // first may replace or clear it.
+    const auto refused = [this](const std::string& inserted) {
+        return delegate_ && delegate_->onTextFieldInsertText(this, inserted.data(), inserted.size());
+    };
     if (!typed.empty()) {
         // Refusing the text also skips the newline behind it.
-        if (delegate_ && delegate_->onTextFieldInsertText(this, typed.data(), typed.size())) return;
+        if (refused(typed)) return;
         showText(getString() + typed);
     }
-    if (newline == std::string::npos) return;
     // Return adds no character; accepted, it closes the keyboard.
-    if (delegate_ && delegate_->onTextFieldInsertText(this, "\n", 1)) return;
+    if (newline == std::string::npos || refused("\n")) return;
     // The delegate is asked once more in here, through onTextFieldDetachWithIME, and can still
     // keep the keyboard open.
     detachWithIME();
